In the browser build, a conversion that takes its text from standard input always fails as unreadable, even when the page feeds text to its program that way. Text pasted into a page therefore cannot be converted without first being made into a named file. Standard input should work here as the shared interface promises: the caller gets a copy that can be read from its start and read twice, and input that ends at once counts as an empty text. An unreadable input and a copy that cannot be stored should be reported as different failures, and a copy whose name could not be removed should be named.

CopyToUnnamedFile in the web layer ignores its handle and returns an empty OpenedFile with CopyFailure::kReading, on the grounds that the page has no standard input. That is a policy rather than a limit of the platform. A WebAssembly page can supply bytes for the program's standard input, and the ordinary read call then returns them. The convert command passes console.inputHandle to this function, so today that route can only end in a reading failure, whatever the page has supplied.

The interface already describes what is needed. It asks for a copy read from its start, a failure that tells kReading from kWriting, and a leftBehind name for systems without unnamed files. The browser is such a system, so the copy needs a name for a short time: I write it, open it for reading, and then unlink it. On a POSIX-like file system the open stream keeps the bytes after the name is gone, and the memory is freed when the caller closes the stream.

For the writing side I use AtomicReplacement instead of a second loop that opens temporary files. It creates its file beside the final path under a short temporary name, and its destructor discards whatever was not committed, so an early return after a failed read or write needs no cleanup of its own. The final path also comes from TemporaryName, in /tmp/, because a fixed name could overwrite a file that the page put there itself. The comment above TemporaryName speaks of outputs, so it has to mention copies as well. The alternative of collecting the input in a string does not fit, because the result must hold a FILE stream with a FileIdentity.

The copying itself goes into a small helper, CopyAll. It reads blocks of 65536 bytes, retries after EINTR, stops when read returns 0, and maps any other read error to kReading and a failed WriteAll to kWriting. The block is a vector and not a local array, since a WebAssembly stack is often small. If read reports EAGAIN, I treat it as a reading failure: the program is the only thing running in its worker, so polling there would probably never see new input.

Take a handle that gives the four bytes "a\tb\n" and then ends. The present function returns a null file and kReading. With the new lines, the first read returns 4, WriteAll stores those bytes, and the second read returns 0, so CopyAll returns kNone. The result holds an open file whose identity has size 4, and leftBehind is empty once the unlink succeeds. For OsHandle::kNone, read fails with a bad descriptor, so the caller still gets kReading and no file.

Input that ends at once changes its result: it was kReading, and it becomes an empty file with kNone. A page that never sets up any input probably falls into this case too, because its standard input most likely just reports the end. I accept that, since an empty input is a valid text and the layer has no reliable way to tell the two situations apart.

A failed Open, Commit or reopening of the copy counts as kWriting, because in each case no read has failed and only the storage let us down. The unlink comes after the reopening whether or not that worked, so a committed copy does not silently keep its name; if the unlink fails, leftBehind carries the path. One thing still has to be checked against the toolchain in use: the file-processing code calls IdentityOf on an open file, so fstat must go on working on a descriptor whose name is gone.

A test should feed a few bytes through a handle, read the copy, rewind it and read it again, and expect the same bytes both times. It should compare IdentityOf on the returned stream with the identity in the result, which settles the question about fstat. Further cases are an empty input, an input longer than 65536 bytes so that CopyAll loops, and an invalid handle that yields kReading with a null file.

@@ -5,7 +5,8 @@
 // interrupt it half-way through a write, and no other program shares its files:
 // there are no signals to catch, no locks to take and no unnamed files. Outputs
 // are still written aside under a temporary name and renamed whole, so that the
-// page never sees half a file.
+// page never sees half a file. What the page feeds to standard input is copied
+// to a memory file of its own, whose name is removed once the copy is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
           static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// The page's files live in its memory alone: a count gives each output a name
-// no other takes.
+// The page's files live in its memory alone: a count gives each output, and each
+// copy of standard input, a name no other takes.
 std::string TemporaryName(const std::string& finalPath, unsigned attempt) {
   static std::uint64_t counter = 0;
   return TemporaryNameIn(SplitPath(finalPath).folder, (++counter << 8) ^ attempt);
@@ -53,6 +54,25 @@
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// Where copies of standard input are kept while they have a name.
+constexpr char kCopyFolder[] = "/tmp/";
+constexpr std::size_t kCopyBlock = 65536;
+
+// Copies everything `from` gives until its end; kNone when all of it is written.
+CopyFailure CopyAll(OsHandle from, OsHandle to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(Fd(from), block.data(), block.size());
+    if (got == 0) return CopyFailure::kNone;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return CopyFailure::kReading;
+    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (!WriteAll(to, bytes)) return CopyFailure::kWriting;
+  }
 }
 
 }  // namespace
@@ -187,8 +207,22 @@
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-CopiedInput CopyToUnnamedFile(OsHandle /*handle*/) {
-  return {{}, CopyFailure::kReading, {}};  // the page has no standard input
+// The copy has a name only until it is open for reading: the open stream keeps
+// its bytes.
+CopiedInput CopyToUnnamedFile(OsHandle handle) {
+  CopiedInput copied;
+  const std::string path = TemporaryName(kCopyFolder, 0);
+  AtomicReplacement writer(path);
+  copied.failure = writer.Open() ? CopyAll(handle, writer.Handle()) : CopyFailure::kWriting;
+  if (copied.failure != CopyFailure::kNone) return copied;
+  if (!writer.Commit()) {
+    copied.failure = CopyFailure::kWriting;
+    return copied;
+  }
+  copied.copy = OpenRegularFile(path);
+  if (!copied.copy.file) copied.failure = CopyFailure::kWriting;
+  if (::unlink(path.c_str()) != 0) copied.leftBehind = path;
+  return copied;
 }
 
 AtomicReplacement::AtomicReplacement(std::string finalPath) : finalPath_(std::move(finalPath)) {}
